The colour palette tests can pass without having judged what they claim. The pair check is labelled "helicopters and people" but looks only at helicopter bodies. The check against the ground compares a colour with the lawn's two extreme shades, so a colour lying between them gets a better contrast than it deserves. The number of judged parts is one total, so a template with nothing in its colour goes unnoticed. Please have people and their labels judged as painted, the whole range of lawn shades count, empty templates fail, and the colour measurements these checks use tested further. Existing checks and thresholds must stay.

These tests judge the game's four colours by measuring them, so they are worth only as much as the measurement and the set of things measured. Both have gaps. A check can report success about something it never looked at, and one of the contrast figures can be too kind. I want to close those gaps without moving a threshold or dropping an existing check.

The first gap is in the pair test. It builds two sets of shades, one labelled "helicopters and people" and one labelled "lines". The first set is `lit`, which comes from `Shades()`, and that is the helicopter body for each colour. The people are in the label but not in the data. The test for one shade everywhere compares the authored colours of the people's bodies and label plates with the helicopter body, but an authored colour is not what the player sees.

What the player sees depends on `lit()` as well. `Shown` passes a lit renderer's colour through the light and returns an unlit one unchanged. If someone switches a label plate from one to the other, its authored colour still equals the helicopter's, yet its appearance changes. So I measure the person's body and the plate on their own through `Shown`, next to the helicopters and the lines, and each of the four sets gets its own name in the failure text.

I expect the two new sets to pass as things stand. The authored colours are already required to be equal, and the helicopter set is described as fully lit, while line points are probably unlit, as the renderer's own header suggests for lines. Whichever way a person's parts are drawn, the same four authored colours then already meet the 20.0 limit in that form.

The second gap is in `WorstContrastOnGround`. It takes the contrast of a colour against the lawn's darkest cell in shadow and against its lightest cell, and returns the smaller figure. That is the worst case only when the colour is darker or lighter than the whole range. A colour whose luminance falls between the two ends can match a shade in the middle, where the contrast is 1:1, and the present loop never considers that.

An extreme ground shows the effect. Take a mid grey of 0.5 in each channel and a ground that runs from black to white. The grey's relative luminance is about 0.214, so its contrast is about 5.28 against black and about 3.98 against white. The present calculation would report 3.98, which is above `kStandOut` at 3.0, although the grey is one of the ground's own shades. With the range taken into account, the answer is 1.0 and the grey fails.

I put that calculation into a free function that takes the darkest and lightest shade, instead of leaving it inside the fixture. That way it can be tested with black, grey and white, without loading a scene. The fixture keeps only the part that belongs to the lawn, which is scaling the ground colour by the pattern and shadow factors. I considered sampling more shades between the ends, but a sample can still step over the matching one, while comparing luminances cannot.

This stricter rule should not turn a currently passing part into a failing one. For a colour between the ends, the contrasts with the two ends multiply to the contrast between the ends. Both could reach 3.0 only if the ends differ by at least 9:1. With the default `shadowAlpha` of 0.3, the two scale factors are about 0.68 and 1.032, which gives a contrast of at most about 2.7 between them. The scene may set its own shadow strength, so that value should be checked, but it would have to be far darker to matter.

The boundaries are inclusive on purpose. A colour exactly as light as the darkest or lightest shade has a 1:1 contrast with that shade, so it belongs inside the range. Outside the range the smaller of the two end contrasts is still right, because contrast grows steadily as the luminances move apart. The new test pins a colour inside the range, a colour on its edge, and one on each side of it.

The third gap is the counting. The ground test adds every judged part into `checked` and requires more than 400 at the end. The pre-drawn lines probably supply most of those parts, so a helicopter or person template in which nothing wears the colour would hardly change the total. I move the judging of one root into a fixture method that returns how many parts it found, and each helicopter, person and line template must then have at least one.

I don't ask the same of the pre-drawn lines for each colour. It is likely that all four appear there, but nothing in the tests requires it, and a stage designer could reasonably leave one out. Instead I count their points over all four colours and expect more than 100, the same bound that the one-shade test uses for those lines. The overall bound of 400 stays as it is.

The hazard test has the same weakness on a smaller scale, because eight parts in total could all come from one kind. I keep that bound and also require that `Patrol` and `Gate` each have at least one mesh part. The comparison with the four shades does not change. It shares one helper with the pair test, so both use the same list of four viewers instead of spelling it out twice, and the message still names the things compared and the viewer.

The measuring functions need some checks of their own as well. The known-values test shows that red and olive merge for a deuteranope, but not that they are far apart for someone with full colour vision, and a simulation applied to every viewer would pass it. I add that half, using the same `kApart` limit as the palette. I also check that a viewer without a deficiency sees the colour itself, that the difference for such a viewer matches the plain CIEDE2000 figure, and that a colour never differs from itself for any viewer. Contrast must also give the same ratio in both orders, because the ground check passes colours lighter and darker than the lawn.

I avoid expecting particular simulated values for protanopia or tritanopia. Those would repeat the matrices from the implementation rather than test a property that the palette depends on. The added tolerances are small but leave room for the conversion to linear light and back. The code already uses `std::min`, `std::runtime_error` and `std::pair` without including their headers directly, so I include `<algorithm>`, `<stdexcept>` and `<utility>` now that the helpers depend on them more.

@@ -3,12 +3,15 @@
 // own shade or by the dark outline under it, and the moving hazards wear none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -33,11 +36,28 @@
 constexpr double kDarkestLawn = 0.975, kLightestLawn = 1.032;
 constexpr double kApart = 20.0;    // CIEDE2000 between any two colours, for every viewer
 constexpr double kStandOut = 3.0;  // contrast against the ground
+// Everyone who looks at the palette: full colour vision and each deficiency.
+constexpr std::array<Deficiency, 4> kViewers = {Deficiency::kNone, Deficiency::kProtanopia, Deficiency::kDeuteranopia,
+                                                Deficiency::kTritanopia};
 
 Rgb ToRgb(const Color& c) { return {c.r, c.g, c.b}; }
 
 Rgb Scaled(const Rgb& c, double k) {
   return {std::min(c[0] * k, 1.0), std::min(c[1] * k, 1.0), std::min(c[2] * k, 1.0)};
+}
+
+// The worst contrast of `c` against a ground with any shade from `darkest` to
+// `lightest`: 1:1, none at all, for a colour as light as one of those shades.
+double WorstContrast(const Rgb& c, const Rgb& darkest, const Rgb& lightest) {
+  const double own = ColorVision::RelativeLuminance(c);
+  if (own >= ColorVision::RelativeLuminance(darkest) && own <= ColorVision::RelativeLuminance(lightest)) return 1.0;
+  return std::min(ColorVision::ContrastRatio(c, darkest), ColorVision::ContrastRatio(c, lightest));
+}
+
+// No viewer can take `a` for `b`; `what` names the two in a failure.
+void ExpectApart(const Rgb& a, const Rgb& b, const std::string& what) {
+  for (const Deficiency d : kViewers)
+    EXPECT_GE(ColorVision::Difference(a, b, d), kApart) << what << " under " << ColorVision::Name(d);
 }
 
 TEST(ColorVisionTest, KnownValues) {
@@ -62,12 +82,36 @@
   EXPECT_NEAR(white[1], 0.0, 1e-2);
   EXPECT_NEAR(ColorVision::ContrastRatio({1, 1, 1}, {0, 0, 0}), 21.0, 1e-9);
   EXPECT_NEAR(ColorVision::ToSrgb(ColorVision::ToLinear(0.5)), 0.5, 1e-12);
-  // Red and green, one olive for a deuteranope; grey stays grey for everyone.
+  // Red and green, far apart for full colour vision, one olive for a deuteranope; grey stays grey for everyone.
+  EXPECT_GT(ColorVision::Difference({0.8, 0.1, 0.1}, {0.45, 0.5, 0.1}, Deficiency::kNone), kApart);
   EXPECT_LT(ColorVision::Difference({0.8, 0.1, 0.1}, {0.45, 0.5, 0.1}, Deficiency::kDeuteranopia), 12.0);
   for (const Deficiency d : ColorVision::kDeficiencies) {
     const Rgb grey = ColorVision::Simulate({0.5, 0.5, 0.5}, d);
     for (double c : grey) EXPECT_NEAR(c, 0.5, 2e-3) << ColorVision::Name(d);
   }
+}
+
+TEST(ColorVisionTest, FullColourVisionSeesTheColourItself) {
+  const Rgb red = {0.8, 0.1, 0.1}, olive = {0.45, 0.5, 0.1};
+  const Rgb seen = ColorVision::Simulate(red, Deficiency::kNone);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], red[i], 1e-6);
+  const double plain = ColorVision::Ciede2000(ColorVision::ToLab(red), ColorVision::ToLab(olive));
+  EXPECT_NEAR(ColorVision::Difference(red, olive, Deficiency::kNone), plain, 1e-4);
+  for (const Deficiency d : kViewers)
+    EXPECT_NEAR(ColorVision::Difference(red, red, d), 0.0, 1e-6) << ColorVision::Name(d);
+}
+
+TEST(ColorVisionTest, WorstContrastCountsEveryShadeOfTheGround) {
+  const Rgb black = {0.0, 0.0, 0.0}, grey = {0.5, 0.5, 0.5}, white = {1.0, 1.0, 1.0};
+  // Grey stands out from black and from white, yet hides on a ground that runs from one to the other.
+  EXPECT_GT(ColorVision::ContrastRatio(grey, black), kStandOut);
+  EXPECT_GT(ColorVision::ContrastRatio(grey, white), kStandOut);
+  EXPECT_DOUBLE_EQ(WorstContrast(grey, black, white), 1.0);
+  EXPECT_DOUBLE_EQ(WorstContrast(black, black, grey), 1.0);
+  // Beyond the ground's shades the nearer end decides, on either side.
+  EXPECT_NEAR(WorstContrast(white, black, grey), ColorVision::ContrastRatio(white, grey), 1e-9);
+  EXPECT_NEAR(WorstContrast(black, grey, white), ColorVision::ContrastRatio(black, grey), 1e-9);
+  EXPECT_NEAR(ColorVision::ContrastRatio(black, white), ColorVision::ContrastRatio(white, black), 1e-9);
 }
 
 class ColourPaletteTest : public ::testing::Test {
@@ -132,13 +176,31 @@
     }
     for (int i = 0; i < root.childCount(); ++i) ForEachColoured(root.GetChild(i), shade, visit);
   }
-  // The worst contrast of `c` against the lawn's lightest cell and its darkest in shadow.
+  // The worst contrast of `c` on the lawn, from its darkest cell in shadow to its lightest.
   double WorstContrastOnGround(const Rgb& c) {
     const double shadow = 1.0 - world().Get<RenderScene>().settings().shadowAlpha;
-    double worst = 1e9;
-    for (double k : {kDarkestLawn * shadow, kLightestLawn})
-      worst = std::min(worst, ColorVision::ContrastRatio(c, Scaled(Ground(), k)));
-    return worst;
+    return WorstContrast(c, Scaled(Ground(), kDarkestLawn * shadow), Scaled(Ground(), kLightestLawn));
+  }
+  // Every part under `root` painted in `shade` stands out from the ground, by its
+  // own shade or by its outline. Returns how many parts there were to judge.
+  int ExpectStandsOut(const GameObject& root, const Color& shade) {
+    int judged = 0;
+    ForEachColoured(root, shade, [&](const GameObject& part, const MeshRenderer& r) {
+      ++judged;
+      const double own = WorstContrastOnGround(Shown(r));
+      if (own >= kStandOut) return;
+      // The outline is the renderer's own rim (a line point's) or a child object.
+      const Outline& rim = r.outline();
+      Ref<GameObject> outline = part.Find("Outline");
+      ASSERT_TRUE(rim.exists() || outline) << part.Path() << ": " << own << ":1 on the ground and no outline";
+      const std::string what = rim.exists() ? part.Path() + " (its rim)" : outline->Path();
+      // Wider than its part across the ground, so a rim of it shows around the part.
+      const Vector3 s = rim.exists() ? rim.look().scale : outline->transform().localScale();
+      EXPECT_GE((s.x > 1.0f) + (s.y > 1.0f) + (s.z > 1.0f), 2) << what << " does not reach past its part";
+      const Rgb shown = rim.exists() ? ToRgb(rim.look().color) : Shown(outline->Require<MeshRenderer>());
+      EXPECT_GE(WorstContrastOnGround(shown), kStandOut) << what;
+    });
+    return judged;
   }
 
   std::unique_ptr<GameSession> session_;
@@ -146,16 +208,18 @@
 
 TEST_F(ColourPaletteTest, EveryPairOfColoursStaysApartForEveryViewer) {
   const std::array<Rgb, 4> lit = Shades();
-  std::array<Rgb, 4> line{};
-  for (int i = 0; i < 4; ++i) line[i] = Shown(LineTemplate(i).Require<MeshRenderer>());
-  for (const auto& [what, shades] : {std::pair{"helicopters and people", lit}, std::pair{"lines", line}}) {
-    for (const Deficiency d :
-         {Deficiency::kNone, Deficiency::kProtanopia, Deficiency::kDeuteranopia, Deficiency::kTritanopia}) {
-      for (size_t a = 0; a < 4; ++a)
-        for (size_t b = a + 1; b < 4; ++b)
-          EXPECT_GE(ColorVision::Difference(shades[a], shades[b], d), kApart)
-              << what << ": " << kColours[a] << " and " << kColours[b] << " under " << ColorVision::Name(d);
-    }
+  std::array<Rgb, 4> people{}, labels{}, line{};
+  for (int i = 0; i < 4; ++i) {
+    const GameObject& person = Template("CharacterControl", i);
+    people[i] = Shown(person.Child("Model/Body").Require<MeshRenderer>());
+    labels[i] = Shown(person.Child("Texts/Text01/Plate").Require<MeshRenderer>());
+    line[i] = Shown(LineTemplate(i).Require<MeshRenderer>());
+  }
+  for (const auto& [what, shades] : {std::pair{"helicopters", lit}, std::pair{"people", people},
+                                     std::pair{"people's labels", labels}, std::pair{"lines", line}}) {
+    for (size_t a = 0; a < 4; ++a)
+      for (size_t b = a + 1; b < 4; ++b)
+        ExpectApart(shades[a], shades[b], std::string(what) + ": " + kColours[a] + " and " + kColours[b]);
   }
 }
 
@@ -165,14 +229,13 @@
   const std::array<Rgb, 4> lit = Shades();
   int checked = 0;
   for (const char* kind : {"Patrol", "Gate"}) {
-    for (const Ref<MeshRenderer>& part :
-         At(std::string("StageControl/Hazards/") + kind).GetComponentsInChildren<MeshRenderer>(true)) {
+    const std::vector<Ref<MeshRenderer>> parts =
+        At(std::string("StageControl/Hazards/") + kind).GetComponentsInChildren<MeshRenderer>(true);
+    EXPECT_FALSE(parts.empty()) << kind << " has no part to judge";
+    for (const Ref<MeshRenderer>& part : parts) {
       ++checked;
-      for (const Deficiency d :
-           {Deficiency::kNone, Deficiency::kProtanopia, Deficiency::kDeuteranopia, Deficiency::kTritanopia})
-        for (size_t i = 0; i < 4; ++i)
-          EXPECT_GE(ColorVision::Difference(Shown(*part), lit[i], d), kApart)
-              << part->gameObject().Path() << " and " << kColours[i] << " under " << ColorVision::Name(d);
+      for (size_t i = 0; i < 4; ++i)
+        ExpectApart(Shown(*part), lit[i], part->gameObject().Path() + " and " + kColours[i]);
     }
   }
   EXPECT_GE(checked, 8) << "the hazard templates were not found";
@@ -205,30 +268,22 @@
 }
 
 TEST_F(ColourPaletteTest, EveryColouredThingStandsOutFromTheGround) {
-  int checked = 0;
+  int checked = 0, points = 0;
   for (int i = 0; i < 4; ++i) {
     const Color shade = Body(i).color();
-    const std::vector<const GameObject*> roots = {&Template("HelicopterControl", i), &Template("CharacterControl", i),
-                                                  &LineTemplate(i), &At("DrawLine/Priors")};
-    for (const GameObject* root : roots) {
-      ForEachColoured(*root, shade, [&](const GameObject& part, const MeshRenderer& r) {
-        ++checked;
-        if (WorstContrastOnGround(Shown(r)) >= kStandOut) return;
-        // The outline is the renderer's own rim (a line point's) or a child object.
-        const Outline& rim = r.outline();
-        Ref<GameObject> outline = part.Find("Outline");
-        ASSERT_TRUE(rim.exists() || outline)
-            << part.Path() << ": " << WorstContrastOnGround(Shown(r)) << ":1 on the ground and no outline";
-        const std::string what = rim.exists() ? part.Path() + " (its rim)" : outline->Path();
-        // Wider than its part across the ground, so a rim of it shows around the part.
-        const Vector3 s = rim.exists() ? rim.look().scale : outline->transform().localScale();
-        EXPECT_GE((s.x > 1.0f) + (s.y > 1.0f) + (s.z > 1.0f), 2) << what << " does not reach past its part";
-        const Rgb shown = rim.exists() ? ToRgb(rim.look().color) : Shown(outline->Require<MeshRenderer>());
-        EXPECT_GE(WorstContrastOnGround(shown), kStandOut) << what;
-      });
-    }
-  }
-  EXPECT_GT(checked, 400);
+    const std::vector<std::pair<const char*, const GameObject*>> templates = {
+        {"helicopter", &Template("HelicopterControl", i)},
+        {"person", &Template("CharacterControl", i)},
+        {"line point", &LineTemplate(i)}};
+    for (const auto& [what, root] : templates) {
+      const int judged = ExpectStandsOut(*root, shade);
+      EXPECT_GT(judged, 0) << "no part of the " << kColours[i] << " " << what << " wears its colour";
+      checked += judged;
+    }
+    points += ExpectStandsOut(At("DrawLine/Priors"), shade);
+  }
+  EXPECT_GT(points, 100) << "the pre-drawn lines were not judged";
+  EXPECT_GT(checked + points, 400);
 }
 
 }  // namespace
